The export test for two rides and a photo gives each ride its own tone, but of the exported sound it checks only that the track is present and lasts 12 s. An export that played the wrong ride's sound, or nothing at all, would still pass. The test should also listen to the exported movie. Ride A's tone should dominate while A plays alone and ride B's once the dissolve is over, and the photo should be silent. The beat-cut test's click checks must keep working as they do now.

TwoRidesAndAPhotoExportInTurn writes ride a with a 440 Hz tone and ride b with an 880 Hz tone. The different tones only make sense if something tells them apart later. For the audio, though, the test asserts that movie.audio is present and that durationSeconds is within 0.05 of 12, and that is all. The picture is treated more strictly, because drawnIndices is compared with exact frame numbers on both sides of the dissolve.

That leaves a gap in the one test that joins two rides and a photo. Suppose the exporter mixed b's sound under a's picture. The track would still last 12 s, so both audio checks would pass. The same holds for a track of pure silence, and for one where b's tone keeps sounding under the photo. I want each of these to fail, using the tones that the test already writes.

ProbedAudio does offer an rms value, but it covers the whole track. It would catch complete silence, yet it cannot say which tone sounds when. I need the samples themselves. heardClicks already decodes a movie to mono at 48000 Hz with AudioDecoder, so I move that loop into heardSound and let heardClicks call it. The decoder format, the seek to zero and the block size of 4096 stay the same, so clickStart receives the same samples and the same rate as before. The rate becomes the constant soundRate, because the new measurements need it too.

To recognise a tone, I correlate one second of samples with a sine and a cosine of the wanted frequency and take the length of the resulting pair. Using both makes the result independent of phase, which matters because I do not know where in its cycle a tone starts after trimming and encoding. Scaled by two over the sample count, the result is the amplitude of that tone. Counting zero crossings would be shorter, but it gives a meaningless number for a mixture and for near silence.

One second is a convenient window because 440 and 880 Hz both complete whole cycles in 48000 samples. Take a pure 440 Hz tone of amplitude 0.5. toneStrength gives about 0.5 at 440 Hz and practically 0 at 880 Hz, so the comparison with a factor of ten holds easily. If b's sound played there instead, the two values would swap and the check would fail. With digital silence both values are 0, and 0 is not greater than 0, so that fails as well. Under the present checks all three movies pass.

The windows have to stay where only one source plays. A is alone for the first 3 s, the dissolve takes the fourth second, and B is then alone until 7 s, when the photo takes over until 12 s. I use the seconds starting at 0 and 1 for A, at 5 and 6 for B, and at 8, 9 and 10 for the photo. This leaves a full second between the rides' windows and the dissolve, and another between the cut to the photo and the first silent window. A short fade at a cut or some spreading by the AAC encoder should therefore not disturb the result.

I leave the sound inside the dissolve unchecked. It is probably a crossfade, but its curve would have to be confirmed first, and a guess about it does not belong in an assertion. I also avoid absolute levels for the tones, since they depend on the test movie's amplitude and on the mix down to mono. The ratio between the two tones is what identifies the ride.

Silence needs a different measure. If I only asked for the two tones during the photo, some other noise could slip through, so loudest takes the largest absolute sample of the second. An AAC round trip need not return exact zeros, so I compare this peak with a hundredth of B's tone strength, which is 40 dB below it. If B's amplitude is 0.5, the limit is 0.005, and a tone left running under the photo would exceed it by far.

One hazard is reading past the end of the samples. secondFrom uses subspan, which has undefined behaviour when the range does not fit. The last window ends at 11 s, so I assert that sound holds at least 11 * soundRate samples before any window is taken. A track cut short then ends the test with a clear failure instead of an invalid read.

Finally, the frequencies now appear both where the rides are written and where they are measured, so I name them toneOfA and toneOfB in the test. Each failure message states which second was being heard, because the loops would otherwise hide it. The new code needs algorithm for std::max, numbers for pi and span for the windows.

@@ -11,8 +11,11 @@
 #include "support/TestPhotos.h"
 #include "support/TestSongs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 #include <string>
 
 namespace vexa {
@@ -30,6 +33,43 @@
     return Ride::load({file});
 }
 
+constexpr int soundRate = 48000;
+
+// A movie's whole sound, mono at `soundRate`.
+std::vector<float> heardSound(const std::filesystem::path& movie) {
+    media::AudioDecoder decoder(movie, 0, {soundRate, 1});
+    decoder.seek(media::MediaTime::zero());
+    std::vector<float> sound;
+    std::vector<float> block(4096);
+    while (const size_t got = decoder.read(block))
+        sound.insert(sound.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got));
+    return sound;
+}
+
+// The second of `sound` that starts at `start` seconds; the sound must reach its end.
+std::span<const float> secondFrom(const std::vector<float>& sound, int start) {
+    return std::span<const float>(sound).subspan(size_t(start) * soundRate, soundRate);
+}
+
+// The amplitude of the sine of `hz` in a stretch of sound, whatever its phase.
+double toneStrength(std::span<const float> samples, double hz) {
+    double sine = 0, cosine = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * hz * double(n) / soundRate;
+        sine += double(samples[n]) * std::sin(angle);
+        cosine += double(samples[n]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(samples.size());
+}
+
+// The largest sample of a stretch of sound, either side of zero.
+double loudest(std::span<const float> samples) {
+    double peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, double(std::abs(sample)));
+    return peak;
+}
+
 // Red and blue of the pixel at (x, y).
 std::pair<int, int> redAndBlue(const image::Image& picture, int x, int y) {
     const uint8_t* pixel = picture.row(y) + 4 * x;
@@ -38,8 +78,9 @@
 
 TEST(MontageExport, TwoRidesAndAPhotoExportInTurn) {
     test::TemporaryFolder folder;
-    const auto a = writtenRide(folder / "a.mp4", 100, 440);
-    const auto b = writtenRide(folder / "b.mp4", 200, 880);
+    constexpr double toneOfA = 440, toneOfB = 880;
+    const auto a = writtenRide(folder / "a.mp4", 100, toneOfA);
+    const auto b = writtenRide(folder / "b.mp4", 200, toneOfB);
     test::writePhoto(folder / "photo.jpg", test::PhotoFormat::jpeg, 320, 180);
     const auto photo = Photo::load(folder / "photo.jpg");
     OverlayConfig overlay;
@@ -59,6 +100,21 @@
     EXPECT_NEAR(movie.video->durationSeconds, 12, 0.05);
     EXPECT_NEAR(movie.audio->durationSeconds, 12, 0.05);
 
+    // A's tone until the dissolve at 3 s, B's from 4 s to 7 s, then a silent photo.
+    const std::vector<float> sound = heardSound(url);
+    ASSERT_GE(sound.size(), size_t(11 * soundRate));
+    for (int start : {0, 1}) {
+        const auto second = secondFrom(sound, start);
+        EXPECT_GT(toneStrength(second, toneOfA), 10 * toneStrength(second, toneOfB)) << "from " << start << " s";
+    }
+    for (int start : {5, 6}) {
+        const auto second = secondFrom(sound, start);
+        EXPECT_GT(toneStrength(second, toneOfB), 10 * toneStrength(second, toneOfA)) << "from " << start << " s";
+    }
+    const double silence = toneStrength(secondFrom(sound, 5), toneOfB) / 100;
+    for (int start : {8, 9, 10})
+        EXPECT_LT(loudest(secondFrom(sound, start)), silence) << "from " << start << " s";
+
     // A alone for 3 s, then B from its fourth second once the dissolve is over.
     const std::vector<int>& drawn = movie.video->drawnIndices;
     ASSERT_EQ(drawn.size(), 300u);
@@ -81,16 +137,10 @@
 
 // When each click heard in a movie starts, seconds: the one near each time in `near`.
 std::vector<double> heardClicks(const std::filesystem::path& movie, const std::vector<double>& near) {
-    constexpr int rate = 48000;
-    media::AudioDecoder decoder(movie, 0, {rate, 1});
-    decoder.seek(media::MediaTime::zero());
-    std::vector<float> sound;
-    std::vector<float> block(4096);
-    while (const size_t got = decoder.read(block))
-        sound.insert(sound.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(got));
+    const std::vector<float> sound = heardSound(movie);
     std::vector<double> clicks;
     for (const double time : near)
-        clicks.push_back(test::clickStart(sound, rate, time));
+        clicks.push_back(test::clickStart(sound, soundRate, time));
     return clicks;
 }
 
